On X11, the stamps built on the SYNC server time still offer only `frame_processed()`, which returns a bare `ClockReading`. The `DisplayStamps` interface now asks for `await_frame()` and `settle()`, so this class no longer fits it and cannot be used. Make the X11 server-time stamps answer through that interface. Each frame should get one `FrameStamp`, marked as server time with whole-millisecond precision, in microseconds of our monotonic clock even after the server's 32-bit milliseconds have wrapped. If the server gives no reply, the answer should be empty. The millisecond reading taken from a stamp must stay what it is today.

`ServerTimeStamps` derives from `DisplayStamps` but overrides `frame_processed()`, a function that the interface does not declare. The interface has two pure virtual functions, `await_frame(FrameShown)` and `settle()`, and the class implements neither. The `override` is therefore an error, and the class would stay abstract even without it. The X11 source of stamps has to move to the callback form before it can serve any stimulus onset.

The measurement itself is sound and I want to keep it. The query travels on the connection that carried the drawing, so the server answers it after processing the frame's requests. What has to change is how the value is delivered and in which unit. Today the low word of the counter is cast to `ClockReading` and returned. A `FrameStamp` instead carries a 64-bit count of microseconds of the monotonic clock, the source of the stamp, and a flag saying whether it has microseconds of its own.

The simplest delivery is to keep waiting for the reply inside `await_frame()` and call `shown` before returning. The interface explicitly permits that. Sending the query and collecting the reply later from the event loop would save the program one round trip. However, it would need a pending cookie, a stored callback, something to poll with, and a rule for what happens on destruction. It would not improve the stamp, because the server fixes the value when it processes the query, not when we read the reply. The present code already blocks for this reply, so the cost does not grow.

Because the answer is always given before `await_frame()` returns, nothing is ever outstanding. `settle()` can then be empty, and the rule that a later call answers an earlier one first holds without any extra state. The callback must run exactly once on either path, so the null-reply branch calls it with `std::nullopt` and returns at once. I also free the reply before calling `shown`, so nothing the callback does can affect that memory.

The unit needs more care than a multiplication by 1000. The low word wraps at 2^32 milliseconds, a little under 50 days of uptime, while the `microseconds` field is meant to be the monotonic clock in full. Multiplying the low word alone would be wrong by 4294967296 ms after the first wrap. The counter's high word looks like the obvious remedy, but it probably counts only the wraps that the server itself has seen, so a server started late in a long uptime could disagree with our clock. I would rather not depend on it.

Instead I take the current monotonic time from `std::chrono::steady_clock` and choose the millisecond value nearest to it whose low 32 bits equal the server's. The unsigned difference of the two low words, read as a signed 32-bit number, says how far the server's time lies ahead of ours or behind it. Adding that to our own time gives the full value. A stamp normally lies a few milliseconds in the past, far inside the range of about 24 days either way, so the choice is unambiguous on a local server.

Take a machine that has been up for 60 days, with our clock at 5184000000 ms and a frame processed 2 ms earlier. The counter's low word is 889032702, and that is what the present lines return. The new lines compute a difference of -2, arrive at 5183999998 ms, and deliver 5183999998000 microseconds. `stamp_reading()` divides by 1000 and wraps to 32 bits, which gives 889032702 again. Now take our clock at 4294967301 ms, just past the first wrap, and a low word of 4294967286. The present cast yields -10. The new stamp is 4294967286000 microseconds, whose reading is also -10.

A remote server's clock may have nothing to do with ours. The resulting stamp then lies somewhere within those 24 days of our time, possibly even below zero, but its low 32 bits are still exactly the server's, so the reading is the same as before. I set `fine` to false, since the source has only whole milliseconds, and name the source `server_time` explicitly rather than lean on the default.

The wrap arithmetic is the part most likely to be broken later, so I keep it as a `constexpr` function that takes both times as arguments. Two `static_assert` checks beside it pin the boundary from both sides: the server just past the wrap while our time is just before it, and the reverse. A runtime test with a real X server should also check that `shown` has run exactly once by the time `await_frame()` returns, and that a following `settle()` does not call it again.

@@ -3,11 +3,15 @@
 // server reads it from CLOCK_MONOTONIC, as our clock does. Queried on the
 // connection that carried the drawing, its reply comes after the server
 // processed every request sent before it, the frame included, so the value
-// is the server's time once the frame was in its framebuffer.
+// is the server's time once the frame was in its framebuffer. The counter's
+// low word is that time modulo 2^32; the stamps give it in full, as whole
+// milliseconds of our monotonic clock.
 #include "display_server_stamps.h"
 #include "x11_system_counters.h"
 
 #include <QGuiApplication>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <xcb/sync.h>
 #include <xcb/xcb.h>
@@ -16,25 +20,48 @@
 
 namespace {
 
+// The time nearest `now_ms` whose low 32 bits are `server_ms`: the server's
+// milliseconds wrap at 2^32, after a little under 50 days of uptime, and a
+// stamp lies close to our own time on either side of such a wrap.
+constexpr std::int64_t unwrapped_milliseconds(std::uint32_t server_ms, std::int64_t now_ms) {
+    const auto ahead = static_cast<std::int32_t>(server_ms - static_cast<std::uint32_t>(now_ms));
+    return now_ms + ahead;
+}
+
+constexpr std::int64_t first_wrap = std::int64_t{1} << 32;
+static_assert(unwrapped_milliseconds(5, first_wrap - 10) == first_wrap + 5);
+static_assert(unwrapped_milliseconds(0xFFFFFFF6, first_wrap + 5) == first_wrap - 10);
+
 class ServerTimeStamps final : public DisplayStamps {
 public:
     ServerTimeStamps(xcb_connection_t* connection, xcb_sync_counter_t counter)
         : m_connection(connection)
         , m_counter(counter) {}
 
-    std::optional<ClockReading> frame_processed() override {
+    // Waits for the server's reply, so `shown` is answered before this returns.
+    void await_frame(FrameShown shown) override {
         // The reply is allocated by xcb after the server has stamped it: the
         // allocation cannot move the stamp.
         xcb_sync_query_counter_reply_t* reply = xcb_sync_query_counter_reply(
             m_connection, xcb_sync_query_counter(m_connection, m_counter), nullptr);
         if (reply == nullptr) {
-            return std::nullopt;
+            shown(std::nullopt);
+            return;
         }
-        // The server's millisecond time wraps at 2^32 like our readings.
-        const auto stamp = static_cast<ClockReading>(reply->counter_value.lo);
+        const std::uint32_t server_ms = reply->counter_value.lo;
         std::free(reply);
-        return stamp;
+        // Our time only tells which wrap the server's belongs to.
+        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now().time_since_epoch());
+        FrameStamp stamp;
+        stamp.microseconds = unwrapped_milliseconds(server_ms, now.count()) * 1000;
+        stamp.source = FrameStampSource::server_time;
+        stamp.fine = false;
+        shown(stamp);
     }
+
+    // No answer is ever outstanding: await_frame gives each one itself.
+    void settle() override {}
 
 private:
     xcb_connection_t* m_connection;
